Validating a configuration compares every pair of entries when it looks for repeats in `kv_agents` and in `data_dirs`. A key-value node may list 65536 agents, so start-up can spend about two billion comparisons on this one rule. The directory rule also splits both paths again for every pair. Make the cost of both checks grow roughly in line with the length of the list, so that a large cluster does not delay start-up. The outcome must not change: the same configurations are accepted, and the first broken rule is reported with the same message.

The duplicate rule for `kv_agents` is a nested loop. For each index `i` it walks every earlier index `j` and compares the two addresses with `==`. A list without repeats is the normal case, and it is also the slowest one, because the loop can only stop early when it finds a repeat. A correct configuration therefore always pays the full price.

The size of that price depends on how long the list may get. Agents are addressed by a 16-bit id, so 65536 entries are allowed. With n entries the loop makes n × (n − 1) / 2 comparisons, which for 65536 entries is 2,147,450,880. Each comparison is cheap, but two billion of them are a noticeable delay at start-up, and they answer a question that needs far less work.

The `data_dirs` loop has the same shape, and each of its steps costs more. It calls `same_path_components`, which splits both paths into a vector of components and then compares the vectors. The same path is therefore split again for every partner it meets. With 24 directories there are 276 pairs and so 552 splits, although 24 splits hold all the information. Realistic directory lists are short, so this matters less than the agent list, but the waste has the same cause and the same cure.

For the agents I sort a copy and look for two equal neighbours. `std::sort` needs on the order of n log n comparisons, which for 65536 entries is around a million instead of two billion, and `std::adjacent_find` adds one linear pass. The copy is necessary for two reasons. Validation must not change the configuration, and the position of an agent in `kv_agents` is its node id, so the list itself may never be reordered.

The obvious alternative is a hash set, which is already in use for node ids through `std::unordered_set`. For agents it would need a hash function over an address, and the standard library has none for a struct that contains an array. I would have to write a hash combiner and keep it in step with `operator==`. An ordering over the members is one expression with `std::tie`, so it is shorter and easier to check. Using the printed form of an address as the key is also unattractive, because text may leave out a member that `operator==` still compares.

The ordering has one obligation. It must cover every member that `SocketAddr::operator==` looks at, which today means the family, the address bytes, the port and the scope id. Suppose the scope id were left out and the list held the same IPv6 address and port with scopes 2, 3 and 2. The sort would regard all three as equal and could leave them in that order, and `adjacent_find` would then see no equal neighbours. I state this next to `agent_before`, because someone who adds a member to the address has to know about it.

As an example, take the agents 10.0.0.1:7000, 10.0.0.2:7000 and 10.0.0.1:7000. The present loop finds the repeat at `i` = 2 and `j` = 0 and refuses with "kv_agents contains duplicate RPC endpoints". In the sorted copy the two entries for 10.0.0.1 stand next to each other, so `has_repeated_agent` returns true and the refusal carries the same text. The message names no index, so it does not matter that sorting loses the original positions.

For the directories, positions do matter, because both messages contain the index and the path. Sorting would lose the list order, so I keep a single walk from the first entry to the last. A `std::set` holds the components of the entries already passed. The key type is `std::vector<std::string_view>`, which the standard library already orders lexicographically, so no comparator is needed. Each path is split once, and each lookup takes a logarithmic number of comparisons.

The order of the two directory rules has to survive as well. Today an entry is tested for existence before it is compared with earlier ones, so a missing directory that is listed twice is reported as missing at its first position. `check_data_dirs` makes the same test first and inserts into the set only afterwards. It also finishes with entry i before it looks at entry i + 1, so a repeat at index 1 is still reported ahead of a missing directory at index 2.

Take `data_dirs` with "/data/a", "/data/b" and "/data/a/", where both directories exist. At present index 2 matches index 0, because the trailing separator does not count, and the message begins "data_dirs[2] = /data/a/ is duplicated". With the set, the third entry splits into "/", "data" and "a", and that key is already there. The insertion fails and the same message comes out, with the same index and the path as the user wrote it.

The stored views need care, because `components` returns views into the string it is given. `native()` returns a reference to the string inside the path, and the paths live in the vector that is passed by const reference, so the views stay valid for the whole walk. A temporary string here would leave dangling keys in the set. For that reason I bind `text` as a reference to the path's own string and say in a comment what the views depend on.

`same_path_components` stays as it is, since it is a public function with a test of its own. Validation will no longer call it, so there is some risk that the two drift apart. Both go through `components`, which decides what counts as the same path, and the comparison after that is plain vector equality on one side and vector ordering on the other. I add a sentence to its comment that points to `check_data_dirs`, so that a reader sees that the two belong together.

For callers nothing else changes. The configuration reader passes on whatever error `validate()` returns, and `ZV_TRY_VOID` hands the error from `check_data_dirs` upwards in the same way as for the TLS sections. Extra memory is one copy of the agent list and one set of component vectors, and both are freed as soon as their check is over. That is a small price for a step that probably runs once per start.

A test should pin the results, not the timing. For the agents, I would accept a full list of distinct endpoints, refuse the same list when its last entry repeats its first, and accept entries that differ only in port or only in scope id. For the directories, it should cover a repeat that differs only by a trailing separator, with its index in the message, and a missing directory that is listed twice. Two links to one directory should still be accepted, because the comparison remains one of text.

@@ -3,7 +3,8 @@
  * other and to the file system. Config::validate() runs the checks in a fixed order and returns
  * the first one broken, and later checks lean on earlier ones, such as this node being present in
  * the list. Some rules apply to one mode only, the rest to both. Nothing is changed, but the
- * result depends on which files and directories exist at the time of the call.
+ * result depends on which files and directories exist at the time of the call. The searches for
+ * repeated entries do not compare a list pair by pair, as kv_agents alone may hold 65536 entries.
  */
 #include "zendrova_io/utf8.h"
 #include "zendrovad/config.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace zendrovad {
 namespace {
@@ -39,6 +43,24 @@
 bool is_existing_directory(const std::filesystem::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An order over agents that serves only to bring equal entries together; which of two comes first
+// has no meaning.
+bool agent_before(const SocketAddr& a, const SocketAddr& b) {
+    // Must cover every member that SocketAddr's operator== compares. With one left out, an entry
+    // that differs in that member alone could end up between two equal ones and hide them.
+    return std::tie(a.family, a.ip, a.port, a.scope_id) <
+           std::tie(b.family, b.ip, b.port, b.scope_id);
+}
+
+// Whether some endpoint is listed more than once. Takes about n log n comparisons for n agents.
+bool has_repeated_agent(const std::vector<SocketAddr>& agents) {
+    // Sorts a copy, since an agent's position in the list is its node id.
+    std::vector<SocketAddr> sorted = agents;
+    std::sort(sorted.begin(), sorted.end(), agent_before);
+    // Equal entries are neighbours now, so one pass finds them.
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 // True when `s` holds nothing but Unicode white space.
@@ -79,10 +101,35 @@
     return out;
 }
 
+// Checks the data directories in list order: each must exist, and no two may have the same
+// components. The first entry that breaks a rule is the one reported.
+Result<void, ConfigError> check_data_dirs(const std::vector<std::filesystem::path>& dirs) {
+    // The components of the entries passed so far. The views point into the strings held by
+    // `dirs`, which outlives the set.
+    std::set<std::vector<std::string_view>> seen;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        // A reference to the path's own string; a copy would leave dangling views in `seen`.
+        const std::string& text = dirs[i].native();
+        // Existence is tested before duplication, so a missing directory listed twice is
+        // reported as missing.
+        if (!is_existing_directory(dirs[i])) {
+            return refuse(fmt::format("data_dirs[{}] = {} is not an existing directory", i, text));
+        }
+        // Each path is split once. insert() reports false in `second` when an earlier entry has
+        // the same components.
+        if (!seen.insert(components(text)).second) {
+            return refuse(fmt::format(
+                "data_dirs[{}] = {} is duplicated; each disk needs a unique mountpoint", i, text));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Compares the text only: the file system is not asked, ".." is not resolved and links are not
 // followed. "/data/a/" equals "/data/a", but two links to one directory differ.
+// check_data_dirs() finds repeated directories by the same components, so both follow one rule.
 bool same_path_components(const std::filesystem::path& a, const std::filesystem::path& b) {
     return components(a.native()) == components(b.native());
 }
@@ -147,14 +194,8 @@
                 fmt::format("self_id {} is outside the ordered kv_agents list ({} entries)",
                             self_id, kv_agents.size()));
         }
-        for (size_t i = 0; i < kv_agents.size(); ++i) {
-            // Compares with earlier entries only, so each pair is looked at once and no entry
-            // meets itself.
-            for (size_t j = 0; j < i; ++j) {
-                if (kv_agents[i] == kv_agents[j]) {
-                    return refuse("kv_agents contains duplicate RPC endpoints");
-                }
-            }
+        if (has_repeated_agent(kv_agents)) {
+            return refuse("kv_agents contains duplicate RPC endpoints");
         }
     }
     // 7
@@ -218,21 +259,7 @@
             return refuse(fmt::format("data_dirs.len() ({}) must equal this node's disk_count ({})",
                                       data_dirs.size(), self->disk_count));
         }
-        for (size_t i = 0; i < data_dirs.size(); ++i) {
-            // Existence is tested before duplication, so a missing directory listed twice is
-            // reported as missing.
-            if (!is_existing_directory(data_dirs[i])) {
-                return refuse(fmt::format("data_dirs[{}] = {} is not an existing directory", i,
-                                          data_dirs[i].native()));
-            }
-            for (size_t j = 0; j < i; ++j) {
-                if (same_path_components(data_dirs[i], data_dirs[j])) {
-                    return refuse(fmt::format(
-                        "data_dirs[{}] = {} is duplicated; each disk needs a unique mountpoint", i,
-                        data_dirs[i].native()));
-                }
-            }
-        }
+        ZV_TRY_VOID(check_data_dirs(data_dirs));
     }
 
     // 22-24
